When uci_fuzz shrinks a failing stream, it drops whole steps and nothing smaller. A failure that needs one "position" line therefore keeps that line's full move list, and a split line or a long wait stays as it was generated. Shrink inside the steps too, by words after the command, split writes and delays, within the existing --shrink-runs limit, and report how far it got. A saved stream should also be shrinkable further: --replay FILE with a new --shrink option saves the result as FILE.shrunk. Plain --replay keeps running once. Small reproducers are what make a failure debuggable.

The present shrink function works on one unit, the step. It starts with chunks of half the stream, tries the stream without each chunk, and halves the chunk when a whole pass removes nothing. When single steps no longer go, chunk becomes 0 and the function returns. Nothing in it ever looks at the text, ms or split of a step, so whatever a surviving step contains is returned unchanged.

That matters because the steps that survive are often the large ones. The tool generates huge move lists, and a failure that depends on a "position" line keeps every move in it, although probably only a few matter. The same holds for timing: a Send with a split position keeps both the split and its delay, and a Wait keeps its full length, even if the failure has nothing to do with either. The person debugging then has to cut the line down by hand and rerun it.

A small example shows the gap. Take a stream of two steps, "position startpos moves e2e4 e7e5 g1f3 b8c6" and "go depth 2", and assume that the engine fails in the same way on any "go" after a start position, but not without either command. The present code starts with a chunk of 1, tries the stream without each step, sees no failure twice and returns both lines untouched. That takes 2 runs and reports 2 of 2 steps.

With the new code those 2 runs come first as before, and then the lines are shortened. The longest line has 7 words, so the chunk is 3 and the last three moves go in one run. Single words follow, and the result is "position startpos" and "go". The report reads 2 of 2 steps, 19 of 53 bytes, 14 runs. The step count alone would hide the whole gain, which is why I add the bytes and the runs to that line.

I keep step removal first and unchanged in its logic, because dropping a step is the cheapest large gain and each engine run costs time. Only the acceptance test moves into try_candidate, which counts the run, compares the kind and replaces best. All three passes need exactly that rule: a candidate counts only when it fails in the same way. Sharing it also puts the run limit in one place, so no pass can exceed shrink_runs.

Words are removed from the end of a line towards its start. In a move list each move depends on the ones before it, so cutting the tail leaves a legal game, while cutting the middle usually leaves illegal moves. It also keeps the bookkeeping simple: the word ends computed before a cut stay valid for everything in front of it, so they need not be computed again after each success.

The first word of a line always stays. Without its command a line is a different test, and dropping the line altogether is already the job of the step pass. Because of this, a cut always begins at index 1 or later in the text, so a non-zero split cannot become 0 by accident.

The chunk for words is shared by all lines rather than worked through one line at a time. If one line of several hundred moves were refined down to single words first, it could use up the default limit of 150 runs before any other line got a turn. With a common chunk, each line long enough gets its coarse cuts before any line gets fine ones. Lines with no more words than the chunk are skipped until the chunk has come down to their size.

A split position has to follow the text. If the split lies behind the removed part, it moves back by the removed length. If it lies inside that part, it moves to where the cut begins. For the "position" line above with split 30, removing the last three moves erases bytes 28 to 42 and the split becomes 28, which is the new text length. Then only the line feed comes late, which the session code should accept, though that has to be checked against how it writes the two parts.

Timing comes last. For a split line I first try it as one plain write, with ms set to 0 as well, so that the step equals what load_stream would read back from a "send" line. Remaining delays, of a Wait or of a split that has to stay, are halved as long as the failure remains and they are at least 20 ms. A wait of 200 can go to 100, 50, 25 and 12. Trying 0 for a Wait is pointless, since the step pass has already tried the stream without it.

Shortening a line can make another step unnecessary, so the passes repeat as long as words or timing changed and runs are left. If neither changed, the step pass has nothing new to look at and the loop ends. Every accepted candidate is strictly smaller or simpler than the one before it, and the run limit bounds the rest, so this terminates. With --shrink-runs 0 the loop never starts and the stream comes back as it is, which makes the condition in report_failure unnecessary.

The limit will now be reached more often, so the report says when --shrink-runs stopped the work. That is only useful if the user can continue, and today a replayed failure is neither shrunk nor saved. I considered shrinking on every replay, but a replay while debugging should start the engine once and finish. So shrinking is requested with --shrink, and the result goes to FILE.shrunk, which leaves the given file untouched. If that file cannot be written, the tool says so.

The option makes sense only together with --replay and a positive run limit, so parse_arguments refuses the other combinations the way it refuses bad numbers, which ends in the usage text and exit code 2. save_stream now takes the path instead of the seed and returns whether the write succeeded. The seed file keeps its name under /tmp, and the "again" line for a seed keeps its wording.

A test should pin down the pure parts first: word_ends giving 2, 8 and 10 for "go depth 1", and without_text for a split before, inside and behind the cut. After that, a stub engine that crashes on a fixed word would show that a long line comes down to the words that matter, that the number of runs never exceeds --shrink-runs, and that FILE.shrunk fails again in the same way when it is replayed.

@@ -4,8 +4,9 @@
 // limits, awkward book and log files, "stop", "ponderhit", "isready" and
 // "quit" at random moments) and checks every answer: no crash, no sanitizer
 // report, no hang, legal moves, only UCI lines and documented messages, exit
-// code 0. A failing stream is shrunk to the shortest one that still fails and
-// printed with its seed. Exit code 0 when every stream passed, 1 otherwise,
+// code 0. A failing stream is shrunk, first by whole steps and then by words and
+// delays, to the shortest one found that still fails, and printed with its
+// seed. Exit code 0 when every stream passed, 1 otherwise,
 // 2 on bad arguments; --help lists the options.
 #include <limits.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/board.h"
@@ -43,6 +45,8 @@
     // An upper bound on engine runs for each failure that is shrunk; 0 turns shrinking off.
     int shrink_runs = 150;
     std::string replay;
+    // Shrink a replayed stream that fails; without it a replay runs the engine just once.
+    bool shrink_replay = false;
     bool print_only = false;
     bool verbose = false;
     FuzzConfig config;
@@ -62,6 +66,7 @@
     "  --shrink-runs N    runs spent shrinking a failing stream (150)\n"
     "  --print            print the streams instead of running them\n"
     "  --replay FILE      run the stream saved in FILE (as printed on a failure)\n"
+    "  --shrink           with --replay: shrink the stream if it fails, save it as FILE.shrunk\n"
     "  --verbose          one line per stream\n";
 
 // Anything stat can reach counts, a directory too; a path it cannot reach counts as missing.
@@ -103,6 +108,8 @@
             s.print_only = true;
         else if (a == "--replay")
             s.replay = value();
+        else if (a == "--shrink")
+            s.shrink_replay = true;
         else if (a == "--verbose")
             s.verbose = true;
         else
@@ -118,6 +125,10 @@
     char resolved[4096];
     if (realpath(s.config.engine.c_str(), resolved))
         s.config.engine = resolved;
+    // Generated streams are shrunk anyway, so "--shrink" means something only for a replay, and
+    // only when there are runs to spend on it.
+    if (s.shrink_replay && (s.replay.empty() || s.shrink_runs == 0))
+        return false;
     // The stream count must be positive even when --minutes or --replay leaves it unused.
     return s.streams > 0 && s.config.margin_ms >= 0 && s.shrink_runs >= 0;
 }
@@ -171,54 +182,183 @@
     return true;
 }
 
-// Writes one step per line and returns the path, or an empty string when the stream reports an
-// error. The name depends on the seed alone, so a later failure with the same seed replaces the
-// file.
-std::string save_stream(const Stream& stream, uint64_t seed) {
-    const std::string path = "/tmp/uci_fuzz-seed-" + std::to_string(seed) + ".txt";
+// Writes one step per line, replacing an older file of that name, and returns false when the
+// output stream reports an error.
+bool save_stream(const Stream& stream, const std::string& path) {
     std::ofstream out(path);
     for (const Step& step : stream)
         out << step_text(step, true) << "\n";
-    return out ? path : "";
+    return bool(out);
 }
 
 // ---- Shrinking -------------------------------------------------------------------
 
-// Removes runs of steps, halving their length, as long as the same kind of
-// failure remains.
-Stream shrink(const Stream& failing, const std::string& kind, const Settings& s) {
-    // best is replaced only by a candidate that has just failed in the same way, so stopping at
-    // the run limit still leaves a usable result. A failure that does not recur on a rerun merely
-    // leaves the stream longer.
-    Stream best = failing;
-    int runs = 0;
+// Delays are halved only while both halves are at least this long; below it nothing is gained.
+constexpr int shortest_delay_ms = 10;
+
+// One failure being shrunk.
+struct Shrinking {
+    const Settings& settings;
+    std::string kind; // the failure that has to remain
+    // Replaced only by a candidate that has just failed in the same way, so stopping at the run
+    // limit still leaves a usable result. A failure that does not recur on a rerun merely leaves
+    // the stream longer.
+    Stream best;
+    int runs; // engine runs spent so far
+};
+
+bool spent(const Shrinking& w) { return w.runs >= w.settings.shrink_runs; }
+
+// Runs the candidate and makes it the best stream if it still fails in the same way. A different
+// kind of failure is rejected, or the result would no longer show the one being reported.
+bool try_candidate(Shrinking& w, const Stream& candidate) {
+    if (spent(w))
+        return false;
+    w.runs++;
+    const StreamResult r = run_stream(candidate, w.settings.config);
+    if (!r.failed || r.kind != w.kind)
+        return false;
+    w.best = candidate;
+    return true;
+}
+
+// Removes runs of steps, halving their length.
+void remove_steps(Shrinking& w) {
     // Eight steps are tried in chunks of 4, 2 and 1. The size is halved only after a pass that
     // removed nothing, so single steps are tried again until none can go; then chunk becomes 0 and
-    // the loop ends. A stream of one step starts at 0 and is returned as it is.
-    for (size_t chunk = best.size() / 2; chunk >= 1 && runs < s.shrink_runs;) {
+    // the loop ends. A stream of one step starts at 0 and stays as it is.
+    for (size_t chunk = w.best.size() / 2; chunk >= 1 && !spent(w);) {
         bool removed = false;
-        for (size_t start = 0; start < best.size() && runs < s.shrink_runs;) {
+        for (size_t start = 0; start < w.best.size() && !spent(w);) {
             // The candidate is best without the steps from start up to start + chunk. With 10
             // steps and a chunk of 4, the last start is 8 and the end is cut from 12 to 10, which
             // keeps the iterator in range.
-            Stream candidate(best.begin(), best.begin() + long(start));
-            candidate.insert(candidate.end(), best.begin() + long(std::min(best.size(), start + chunk)), best.end());
-            runs++;
-            const StreamResult r = run_stream(candidate, s.config);
-            // A different kind of failure is rejected, or the result would no longer show the one
-            // being reported.
-            if (r.failed && r.kind == kind) {
-                // start stays where it is, since the steps after the removed run have moved down
-                // to it.
-                best = candidate;
+            const size_t end = std::min(w.best.size(), start + chunk);
+            Stream candidate(w.best.begin(), w.best.begin() + long(start));
+            candidate.insert(candidate.end(), w.best.begin() + long(end), w.best.end());
+            // After a success start stays where it is, since the steps after the removed run have
+            // moved down to it.
+            if (try_candidate(w, candidate))
                 removed = true;
-            } else
+            else
                 start += chunk;
         }
         if (!removed)
             chunk /= 2;
     }
-    return best;
+}
+
+// The index just past each word of a line: "go depth 1" gives 2, 8 and 10.
+std::vector<size_t> word_ends(const std::string& text) {
+    auto blank = [&](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); i++)
+        if (!blank(i) && (i + 1 == text.size() || blank(i + 1)))
+            ends.push_back(i + 1);
+    return ends;
+}
+
+// The step without the bytes from..to-1 of its line. A split behind them moves back with its
+// text, and one among them moves to the place of the cut.
+Step without_text(Step step, size_t from, size_t to) {
+    step.text.erase(from, to - from);
+    if (step.split >= to)
+        step.split -= to - from;
+    else if (step.split > from)
+        step.split = from;
+    return step;
+}
+
+// Removes runs of words from the lines, halving their length, and returns whether any went. The
+// first word of a line stays: without its command the line would be a different test.
+bool shorten_lines(Shrinking& w) {
+    size_t longest = 0;
+    for (const Step& step : w.best)
+        longest = std::max(longest, word_ends(step.text).size());
+    bool any = false;
+    // All lines share the chunk, so that one huge move list cannot use up the runs on its single
+    // words before the other lines had their turn.
+    for (size_t chunk = longest / 2; chunk >= 1 && !spent(w);) {
+        bool removed = false;
+        for (size_t k = 0; k < w.best.size() && !spent(w); k++) {
+            const std::vector<size_t> ends = word_ends(w.best[k].text);
+            // A shorter line waits until the chunk has come down to its size.
+            if (ends.size() <= chunk)
+                continue;
+            // From the end towards the start, because each move of a list needs those before it.
+            // A cut leaves the text in front of it alone, so ends stays valid for the next run.
+            for (size_t end = ends.size(); end > 1 && !spent(w);) {
+                const size_t first = end > chunk ? end - chunk : 1;
+                Stream candidate = w.best;
+                candidate[k] = without_text(w.best[k], ends[first - 1], ends[end - 1]);
+                if (try_candidate(w, candidate))
+                    removed = true;
+                end = first;
+            }
+        }
+        if (removed)
+            any = true;
+        else
+            chunk /= 2;
+    }
+    return any;
+}
+
+// Writes split lines in one piece and halves the delays that remain; returns whether anything
+// changed.
+bool simplify_timing(Shrinking& w) {
+    bool any = false;
+    for (size_t k = 0; k < w.best.size() && !spent(w); k++) {
+        if (w.best[k].split != 0) {
+            Stream candidate = w.best;
+            candidate[k].split = 0;
+            candidate[k].ms = 0;
+            if (try_candidate(w, candidate))
+                any = true;
+        }
+        // A wait of 200 ms becomes 100, 50, 25 and 12 as long as the failure remains.
+        while (w.best[k].ms >= 2 * shortest_delay_ms) {
+            Stream candidate = w.best;
+            candidate[k].ms /= 2;
+            if (!try_candidate(w, candidate))
+                break;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Makes the stream smaller as long as the same kind of failure remains: whole steps first, as
+// they save the most, then words and delays. With no runs allowed the stream stays as it is.
+Shrinking shrink(const Stream& failing, const std::string& kind, const Settings& s) {
+    Shrinking w{s, kind, failing, 0};
+    // A shorter line can make another step needless, so a change starts another round.
+    for (bool again = true; again && !spent(w);) {
+        remove_steps(w);
+        again = shorten_lines(w);
+        if (simplify_timing(w))
+            again = true;
+    }
+    return w;
+}
+
+size_t text_bytes(const Stream& stream) {
+    size_t bytes = 0;
+    for (const Step& step : stream)
+        bytes += step.text.size();
+    return bytes;
+}
+
+// Shrinks a failing stream, prints the result and saves it to path; false when the file could not
+// be written.
+bool report_shrunk(const Stream& stream, const std::string& kind, const std::string& path, const Settings& s) {
+    const Shrinking w = shrink(stream, kind, s);
+    std::printf("  shortest failing stream (%zu of %zu steps, %zu of %zu bytes, %d runs%s):\n", w.best.size(),
+                stream.size(), text_bytes(w.best), text_bytes(stream), w.runs,
+                w.runs > 0 && spent(w) ? ", stopped by --shrink-runs" : "");
+    for (const Step& step : w.best)
+        std::printf("    %s\n", step_text(step).c_str());
+    return save_stream(w.best, path);
 }
 
 // ---- Figures -----------------------------------------------------------------------
@@ -249,17 +389,15 @@
     std::printf("FAILED seed %llu: %s\n  %s\n", (unsigned long long)seed, r.kind.c_str(), r.detail.c_str());
     // Shrinking may run the engine many times, so the failure is shown before it starts.
     std::fflush(stdout);
-    const Stream small = s.shrink_runs ? shrink(stream, r.kind, s) : stream;
-    std::printf("  shortest failing stream (%zu of %zu steps):\n", small.size(), stream.size());
-    for (const Step& step : small)
-        std::printf("    %s\n", step_text(step).c_str());
-    const std::string saved = save_stream(small, seed);
+    // The name depends on the seed alone, so a later failure with the same seed replaces the file.
+    const std::string path = "/tmp/uci_fuzz-seed-" + std::to_string(seed) + ".txt";
+    const bool saved = report_shrunk(stream, r.kind, path, s);
     // Offers two ways back: the seed with one stream generates the whole stream again, as stream 0
     // uses the seed itself, while the saved file holds the shrunk steps.
     std::printf("  again: uci_fuzz --engine %s --seed %llu --streams 1", s.config.engine.c_str(),
                 (unsigned long long)seed);
-    if (!saved.empty())
-        std::printf("   (shrunk: --replay %s)", saved.c_str());
+    if (saved)
+        std::printf("   (shrunk: --replay %s)", path.c_str());
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -317,12 +455,21 @@
             std::fprintf(stderr, "uci_fuzz: cannot read %s\n", s.replay.c_str());
             return 2;
         }
-        // A replayed stream runs once, and a failure is neither shrunk nor saved again.
+        // A replayed stream runs once; a failure is shrunk and saved again only with --shrink.
         const StreamResult r = run_stream(stream, s.config);
         add(totals, r);
         if (r.failed) {
             totals.failures++;
             std::printf("FAILED: %s\n  %s\n", r.kind.c_str(), r.detail.c_str());
+            if (s.shrink_replay) {
+                std::fflush(stdout);
+                // A file of its own, so that the stream given stays as it was.
+                const std::string path = s.replay + ".shrunk";
+                if (report_shrunk(stream, r.kind, path, s))
+                    std::printf("  again: uci_fuzz --engine %s --replay %s\n", s.config.engine.c_str(), path.c_str());
+                else
+                    std::printf("  cannot write %s\n", path.c_str());
+            }
         }
     } else {
         for (uint64_t k = 0;; k++) {
